In the personal meeting settings dialog, the password fields stop matching what will be saved once the user changes something. If random is turned on while the moderator field holds a password, that password stays there, read-only, although saving sends a generated one, and the "Random Generation" hint stays hidden behind it. The field should be empty with its hint while random is on, and the earlier text should return when random is turned off. Likewise, emptying a meeting password that was filled in at opening should show the 4-8 digit hint instead of a blank field.

The dialog has two password fields and a check box, btnRandom, that decides where the moderator password comes from. When the box is checked, commit takes CommonHelper::getRandomNumber() and ignores the text of edtModeratorPw. When it is unchecked, commit takes that text. The moderator field should therefore say which of the two applies, and at present it does so only when the dialog opens in the right state.

The cause is in applyModeratorRule. It does two things: it sets the read-only flag and it switches the placeholder between "Random Generation" and the 4-8 digit hint. A QLineEdit paints its placeholder only while its text is empty. If the field holds a password when random is turned on, the new placeholder is set but never seen, and the old password stays in a field that can no longer be edited.

That is a misleading state. A read-only password reads as the password that is in force, yet the save replaces it with a number that the user has not seen. The constructor avoids the problem for the opening state, because it does not fill the moderator field when random is on. The fault appears only when the user changes the box afterwards.

Take a dialog that opens with random off and the stored moderator password 654321. Under the present lines, checking btnRandom leaves 654321 in the field, read-only, with "Random Generation" hidden behind it. Under the new lines, the field becomes empty and the hint shows. Unchecking the box puts 654321 back, editable, so the user is where they started.

The simplest fix would be to clear the field when random goes on. I reject that, because checking the box by mistake would then cost the user the password they had typed, and the present code does not lose it. The text has to be kept somewhere while the box is checked. Refilling from CGlobalInstance is not equivalent either, because it would return the stored password rather than what was typed since the dialog opened.

For the place to keep it, a private member of MeetSetWidget would be the obvious choice, but that means changing the class declaration for a value that only applyModeratorRule handles. A dynamic property on the moderator edit does the same job within this file. It belongs to the edit, so it is destroyed with the dialog, and setting it to an invalid QVariant removes it once the text is back.

The text should be kept exactly as it stands, without checking it first. Suppose the user pastes 12a4 into the moderator field and then turns random on. Today the field keeps 12a4, and probably the red mark that TypedText gives a text that is not all digits. With the text set aside, the field is empty and the mark has no reason to stay. Turning random off returns 12a4 through setText, and a digits-only field should then mark it again, so the user can mend it.

The constructor calls applyModeratorRule by hand, so both branches must be safe on the first call. With random off, the field may already hold the stored password while no property exists yet. Bringing text back must then leave the field alone, so it writes only when the edit is empty and there is something to write. The same condition protects a text that a program puts into the field while random is on: that newer text stays when random goes off.

With random on at opening, the field is empty, so an empty text is set aside and turning random off gives an empty field with the 4-8 digit hint. I keep it that way on purpose. It would be easy to offer the stored moderator password at that moment, but the comment in commit says that a generated password is never shown here, and after an earlier save with random on the stored one is probably generated. Only text that the field itself has held comes back.

The meeting field has a smaller form of the same mismatch. The constructor sets its placeholder only when meetPassword is empty; otherwise it sets the text and no hint. If the dialog opens with 1234 and the user deletes it, the field is blank and its rule is not stated, whereas a dialog that opens without a password shows "Please input 4-8 digit password". Setting the placeholder in both cases is enough, because a non-empty text hides it anyway.

That also simplifies the constructor. Setting an empty text on an empty edit changes nothing, so edtMeetPw can take both calls without a branch. The placeholder that the constructor gives edtModeratorPw is redundant, since applyModeratorRule runs directly afterwards and sets it in either state. What remains for the moderator field is a single condition: fill it when random is off. The value of random equals btnRandom's state at that point, because setChecked(random) stands just above.

The results of commit stay as they are. It already chooses between the generated number and the field's text by looking at btnRandom, so the emptied field does not affect what is sent. I only extend the comment there to say what happens to a text that was set aside: it is not sent, and it can still return if the save fails, because commit closes the dialog only after SetMeetingPasswords succeeds. The description at the top of the file also has to mention that the field is emptied and refilled.

The callers are unaffected. The main window and the tests build the dialog with a meeting number, and the constructor's signature, isValidPassword and the object names all remain. The dialog looks the same when it opens. The differences a user can notice are the emptied moderator field while random is on and the hint in an emptied meeting field. The hint texts are the two that exist already, so no new translation is needed.

A test should open the dialog with random off and a stored moderator password, check the box and expect an empty, read-only field with the random hint, then uncheck it and expect the password back and editable. A second case should type a different password before checking the box and expect the typed one to return, not the stored one. A third should open with random on, uncheck the box and expect an empty field, which pins the rule about generated passwords. The last should open with a stored meeting password, clear the field and check its placeholder.

@@ -1,8 +1,10 @@
 /*
  * Edits the personal meeting's meeting and moderator passwords. The constructor reads both
  * passwords from the facade, keeping the stored ones if that read fails, and reads the ini flag
- * for a random moderator password; it then fills the fields. applyModeratorRule makes the
- * moderator field read-only while random is on. commit checks both fields and sends the passwords
+ * for a random moderator password; it then fills the fields. While random is on,
+ * applyModeratorRule makes the moderator field read-only and empties it, so that its hint about
+ * the random generation shows; the text it held is set aside and comes back when random is turned
+ * off. An empty field always shows a hint. commit checks both fields and sends the passwords
  * with SetMeetingPasswords. Only when that succeeds does it store them and the flag, then close.
  * In keyPressEvent, Enter acts on the focused button or commits.
  */
@@ -16,9 +18,11 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,31 @@
 const char *const kAutoGenerationKey = "/MeetSet/autoGeneration";
 // Longest text the edits take, the same 8 as the upper bound of isValidPassword's 4-to-8 rule.
 constexpr int kPasswordMaxLength = 8;
+// Dynamic property of the moderator edit: the text taken out of it while random is on. It is
+// removed when random is turned off.
+const char *const kSetAsideProperty = "setAsideText";
+
+// Empties the edit and keeps its text in the property, exactly as it stands: a text that commit
+// would refuse is kept too, so that the user can still mend it afterwards.
+void setTextAside(QLineEdit *edit)
+{
+    edit->setProperty(kSetAsideProperty, edit->text());
+    // The placeholder shows only in an empty edit.
+    edit->clear();
+}
+
+// Puts the text that setTextAside kept back into the edit. A text that stands in the edit already
+// is newer and stays: the stored password on the constructor's call, or one set while random was
+// on.
+void bringTextBack(QLineEdit *edit)
+{
+    const QString text = edit->property(kSetAsideProperty).toString();
+    // An invalid value removes the property.
+    edit->setProperty(kSetAsideProperty, QVariant());
+    if (edit->text().isEmpty() && !text.isEmpty()) {
+        edit->setText(text);
+    }
+}
 
 } // namespace
 
@@ -66,21 +95,19 @@
     }
     ui->btnRandom->setChecked(random);
 
-    const QString placeholder = tr("Please input 4-8 digit password");
-    if (!meetPassword.empty()) {
-        ui->edtMeetPw->setText(QString::fromStdString(meetPassword));
-    } else {
-        ui->edtMeetPw->setPlaceholderText(placeholder);
-    }
+    // The hint is set behind a stored password too, so that it shows as soon as the user empties
+    // the field.
+    ui->edtMeetPw->setPlaceholderText(tr("Please input 4-8 digit password"));
+    ui->edtMeetPw->setText(QString::fromStdString(meetPassword));
     // A stored moderator password is shown only when random is off. With random on, the field
-    // keeps a placeholder, which applyModeratorRule below replaces with the random hint.
-    if (!ownerPassword.empty() && !ui->btnRandom->isChecked()) {
+    // starts empty, and turning random off then brings no text back: the stored password may be a
+    // generated one, which this dialog does not show.
+    if (!random) {
         ui->edtModeratorPw->setText(QString::fromStdString(ownerPassword));
-    } else {
-        ui->edtModeratorPw->setPlaceholderText(placeholder);
-    }
-    // Called by hand for the initial state. The toggled connection is made only after setChecked,
-    // so it does not fire for the value read from the ini file.
+    }
+    // Called by hand for the initial state; it also sets the moderator field's placeholder. The
+    // toggled connection is made only after setChecked, so it does not fire for the value read
+    // from the ini file.
     applyModeratorRule(random);
 
     connect(ui->btnRandom, &QCheckBox::toggled, this, &MeetSetWidget::applyModeratorRule);
@@ -93,10 +120,21 @@
     delete ui;
 }
 
+// Makes the moderator field show where the password comes from. Runs once from the constructor and
+// then on each change of the check box, so a text set aside is brought back before the next one
+// is set aside.
 void MeetSetWidget::applyModeratorRule(bool random)
 {
+    if (random) {
+        // commit will send a generated password, so the field must not go on showing another one
+        // that the user can no longer change.
+        setTextAside(ui->edtModeratorPw);
+        ui->edtModeratorPw->setPlaceholderText(tr("Random Generation"));
+    } else {
+        bringTextBack(ui->edtModeratorPw);
+        ui->edtModeratorPw->setPlaceholderText(tr("Please input 4-8 digit password"));
+    }
     ui->edtModeratorPw->setReadOnly(random);
-    ui->edtModeratorPw->setPlaceholderText(random ? tr("Random Generation") : tr("Please input 4-8 digit password"));
 }
 
 // The whole text must be 4 to 8 ASCII digits: 1234 and 12345678 pass, while 123 and 123456789
@@ -133,7 +171,8 @@
         return;
     }
     const std::string meetPassword = ui->edtMeetPw->text().toStdString();
-    // A generated moderator password is never shown here.
+    // A generated moderator password is never shown here. A text that applyModeratorRule has set
+    // aside is not sent; after a failed save it still comes back when the user turns random off.
     const std::string ownerPassword =
         (ui->btnRandom->isChecked() ? CommonHelper::getRandomNumber() : ui->edtModeratorPw->text()).toStdString();
     TavroInterface *facade = CGlobalInstance::getInterface();
